Two critic tests pass without testing what they claim. The check that init forgets the remarks of a visit serves a single near-perfect dish, so the undercooked and overcooked lists are empty before init runs. The short-list test only expects a good closing remark, so the bad one is never checked. Both should fail if that behaviour breaks, because a new visit and a failed visit depend on it.

The block about init serves one dish, suggested at 50 and served at 52, and then expects underUsed, overUsed and perfUsed to be empty. With leeway 10, an error of 2 counts as perfect, so only perfUsed can have received an index. If init stopped clearing underUsed or overUsed, the test would still pass. The three conditions are also joined in one EXPECT_TRUE, so a failure would not say which list kept its contents.

The test needs state in every category before init runs. I serve three dishes with errors -6, 6 and 2. The perfect band reaches 5 to either side, so they are undercooked, overcooked and perfect in that order. The errors average 14 / 3 by size, well below the limit of 15, so the visit still passes and the expectation that the pass flag survives init keeps its meaning. Under the present lines, underUsed is empty both before and after init. Under the new lines it must be filled before and empty after, and the same holds for the other two lists.

I assert that the lists are filled instead of relying on the choice of errors alone. If the band ever changes, the test then reports that its setup no longer reaches a category, where today it would quietly go back to proving nothing. I only ask for non-empty lists, because how many indices each one holds is a matter for the test of the remark cycle. I treat the rating the same way: above 0 before init and 0 after it, since a critic that has judged no dish gives 0 stars. I leave the exact rating before init alone, because an average of 14 / 3 gives about 4.2 on the star scale, and the rounding belongs to the rows above. The check on totalDegree stays.

The short-list test has a similar gap. Its only expectation on the closing remark is G0, or empty text when there are no entries, so it reads the good list alone. A fault in how a bad list of one entry or none is handled would go unnoticed. I add a second critic per row with the same list sizes and serve it one dish at 100 where 50 was suggested. The error of 50 fails the visit, so the remark must be B0 for two entries and for one, and empty text for none. A fresh critic is better than calling init on the first one, because this test should not depend on init working.

The row without entries needs one more check. Empty text looks the same whichever list it came from, so the remark alone cannot show that the failing path ran. Checking the pass flag on both critics settles that. I also put the entry count in the failure messages of the closing remarks, so that a failure names its row. Only tests change, and the new expectations should hold for the critic as it stands.

@@ -129,14 +129,23 @@
     EXPECT_EQ(f.critic.getInspectorPass(), row.pass);
     EXPECT_EQ(f.critic.getRating(), row.stars) << "first error " << row.errors.size();
   }
-  // init prepares a new visit but keeps the last pass flag.
+  // init prepares a new visit but keeps the last pass flag. With leeway 10 the perfect band is 5 to
+  // either side, so these dishes are U, O and P, and their average error of 14 / 3 still passes.
   CriticFixture f(10, 20);
-  f.critic.getReviewForDish("Toast", 1, 50, 52);
-  f.critic.getVerdict();
+  for (int e : {-6, 6, 2}) f.critic.getReviewForDish("Toast", 1, 50, 50 + e);
+  // Every list holds something first; one that was empty all along would say nothing about init.
+  EXPECT_FALSE(f.critic.underUsed.empty());
+  EXPECT_FALSE(f.critic.overUsed.empty());
+  EXPECT_FALSE(f.critic.perfUsed.empty());
+  EXPECT_EQ(f.critic.getVerdict(), "G0");
+  EXPECT_GT(f.critic.getRating(), 0);
   f.critic.init();
   EXPECT_EQ(f.critic.totalDegree(), 0);
+  EXPECT_EQ(f.critic.getRating(), 0);
   EXPECT_TRUE(f.critic.getInspectorPass());
-  EXPECT_TRUE(f.critic.underUsed.empty() && f.critic.overUsed.empty() && f.critic.perfUsed.empty());
+  EXPECT_TRUE(f.critic.underUsed.empty());
+  EXPECT_TRUE(f.critic.overUsed.empty());
+  EXPECT_TRUE(f.critic.perfUsed.empty());
 }
 
 TEST(CriticReview, RemarkPickCyclesThroughAllButTheLastEntry) {
@@ -178,7 +187,15 @@
           << row.entries << " entries, dish " << i;
     }
     std::string verdict = f.critic.getVerdict();
-    EXPECT_EQ(verdict, row.entries ? "G0" : "");
+    EXPECT_EQ(verdict, row.entries ? "G0" : "") << row.entries << " entries";
+    EXPECT_TRUE(f.critic.getInspectorPass());
+
+    // The bad list is read only after a failed visit, so a second critic gets a spoiled dish. The
+    // pass flag tells the two empty texts apart.
+    CriticFixture failed(10, 20, row.entries, 4, 3, row.entries, row.entries);
+    failed.critic.getReviewForDish("Toast", 1, 50, 100);
+    EXPECT_EQ(failed.critic.getVerdict(), row.entries ? "B0" : "") << row.entries << " entries";
+    EXPECT_FALSE(failed.critic.getInspectorPass());
   }
 }
 
